A scripted fault that withholds or breaks the "D1" completion is used up even when the command fails on its own and gets "E1". Such a fault should stay pending until a command reaches its completion, so that a test's counted fault is not silently lost.

Both OnCommand and OnData call TakeFault for OrhmetStage::Done before they know whether the command succeeds. TakeFault consumes a counted fault, so the fault is already spent when failed turns out to be non-empty. The failure branch then answers a whole "E1" with std::nullopt, and a Withhold or Broken fault has no effect at all. That contradicts what OrhmetFault promises: Withhold at Done means the command is carried out without its "D1", and times is the number of commands the fault strikes.

I cannot simply move TakeFault after Execute, because a Refuse fault has to stop the command before it is carried out. Re-adding the returned fault by hand is also awkward: its count may have been lowered or its entry removed, and its position among other faults matters. Keeping a copy of m_faults from just before TakeFault and restoring it in the failure branch brings back both count and order. The list is short and this is a simulator, so the copy costs nothing that matters. Execute probably never touches m_faults, and Feed should be holding the lock throughout, but both are worth checking.

Take a Withhold fault at Done for "P2" with times 1, followed by a 39-byte data frame, where a sale line needs 40 bytes. Today the answer is "E1" and the fault is gone, so the next valid sale line gets an ordinary "D1". With the copy restored, the first answer is still "E1", but the next valid line is carried out and its "D1" is left out. An overlong data frame behaves the same way, since it goes through the same failure branch.

A Refuse fault returns before the failure branch, so it is still consumed by the command it refuses, even if the data was bad. A standing fault with times 0 is unaffected. A test should send bad data and then good data under a counted Withhold and a counted Broken fault, and check that the second completion is the one struck and that a third is normal.

@@ -169,6 +169,8 @@
         m_awaiting = f.code;
         return;
     }
+    // Put back when the command fails by itself: a fault of D1 has then struck nothing.
+    std::vector<Fault> unstruck = m_faults;
     const std::optional<OrhmetFault> done = TakeFault(f.code, OrhmetStage::Done);
     if (done && done->kind == OrhmetFault::Kind::Refuse) {
         f.note += "not carried out: refused on request";
@@ -181,6 +183,7 @@
     // The before frame goes out even when Execute fails, ahead of E1.
     out.insert(out.end(), before.begin(), before.end());
     if (!failed.empty()) {
+        m_faults = std::move(unstruck);
         f.note += "not carried out: " + failed;
         Answer(out, "E1", std::nullopt);
         return;
@@ -201,6 +204,10 @@
         Answer(out, "E1", std::nullopt);
         return;
     }
+    // Put back when the data is refused by itself, too long or out of shape: a fault that withholds
+    // or breaks D1 then waits for the next data that is carried out. A Refuse fault returns before
+    // that and stays used up.
+    std::vector<Fault> unstruck = m_faults;
     const std::optional<OrhmetFault> done = TakeFault(f.code, OrhmetStage::Done);
     if (done && done->kind == OrhmetFault::Kind::Refuse) {
         f.note += "not carried out: refused on request";
@@ -214,6 +221,7 @@
     const std::string failed =
         m_overlong ? std::string("the data is too long") : Execute(f.code, f.data, before, after);
     if (!failed.empty()) {
+        m_faults = std::move(unstruck);
         f.note += failed;
         Answer(out, "E1", std::nullopt);
         return;
